The graph commands 0xA2 (clear all) and 0xA8 (special transition) take their duration only in units that are scaled by speed and effect rate, so a script cannot time them against fixed-length sound. Let option tag 3 give the duration in plain milliseconds on both commands, leaving the scaled time option as it is.

Both clearAll and specialTransition read a number, a time and a noWait flag, and then pass convertTime(time) to startTransition. The conversion multiplies the value by speed and by effectRate, and effectRate is written by the "VisualEffect" setting. A script therefore cannot know how many milliseconds its value becomes. Dividing the factors out in the script is no answer, because the result depends on a setting that the script does not control, and a unit of 10 ms is also coarser than a millisecond.

I add the millisecond value as a separate tag and leave tag 1 alone, since existing scripts rely on its scaling. The conversion has to move from the startTransition call to the point where the option is read, because only there is it known which unit was given. So time holds milliseconds from the start: it begins as convertTime(100), tag 1 stores a converted value, and tag 3 stores the integer unchanged. If a script gives both tags, the one read last counts. transition() probably follows the same rule already, and that is worth confirming so that the commands agree.

Take speed 50 and effectRate 100. A command with tag 1 set to 100 runs for 500 ms now and still does afterwards. With tag 3 set to 1500 and no tag 1, the present code has no entry for that tag, so time stays at 100 units and the transition again gets 500 ms. With the new lines it gets 1500 ms, and it keeps that value at any speed or rate.

The type calculation is independent of the time, so a negative number still passes through unchanged as the type. A millisecond value of 0 or less reaches startTransition as given, which probably treats it as an immediate change. Tests should pin down the unscaled duration at a speed other than 100 for both commands, the unchanged result for tag 1 and for the default, and the order rule when both tags are present.

@@ -387,15 +387,20 @@
 }
 
 void GraphCmdExecutor::clearAll() {
-  std::int32_t n = 0, time = 100;
+  std::int32_t n = 0;
   bool noWait = false;
-  readOptions(*reader_, {{0, n}, {1, time}, {2, noWait}});
+  // The default and tag 1 are scaled by speed and rate, while tag 3 gives plain milliseconds. The
+  // one read last counts.
+  std::int32_t time = convertTime(100);
+  const auto units = [&](CodeReader& r) { time = convertTime(r.readInt()); };
+  const auto ms = [&](CodeReader& r) { time = r.readInt(); };
+  readOptions(*reader_, {{0, n}, {1, units}, {2, noWait}, {3, ms}});
   // The 100 range holds the types that take the old picture away: 4 becomes 104. A negative number
   // stays as it is and only prepares the change.
   const std::int32_t type = n < 0 ? n : 100 + n;
   beginTransition(type);
   layers_.deleteLayers(kFirstGraphId, kLastGraphId);
-  startTransition(type, convertTime(time), noWait, -1, 0);
+  startTransition(type, time, noWait, -1, 0);
 }
 
 void GraphCmdExecutor::showImage() {
@@ -469,13 +474,18 @@
 }
 
 void GraphCmdExecutor::specialTransition() {
-  std::int32_t n = 0, time = 100;
+  std::int32_t n = 0;
   bool noWait = false;
-  readOptions(*reader_, {{0, n}, {1, time}, {2, noWait}});
+  // The time options are those of clearAll: tag 1 is scaled, tag 3 gives plain milliseconds, and
+  // the one read last counts.
+  std::int32_t time = convertTime(100);
+  const auto units = [&](CodeReader& r) { time = convertTime(r.readInt()); };
+  const auto ms = [&](CodeReader& r) { time = r.readInt(); };
+  readOptions(*reader_, {{0, n}, {1, units}, {2, noWait}, {3, ms}});
   // The special effects start at 200, so 3 becomes 203; a negative number again only prepares.
   const std::int32_t type = n < 0 ? n : 200 + n;
   beginTransition(type);
-  startTransition(type, convertTime(time), noWait, -1, 0);
+  startTransition(type, time, noWait, -1, 0);
 }
 
 // ---- protocol of a running command
